Fennick's settings dialog gives no way to choose how often the gadget reads its figures again. It offers a single number, the stock margin, although the refresh period is already a setting of the gadget's section. A shop that wants fresher stock figures, or fewer reads of the server, cannot set that here.

Let the user set the period in minutes, from 0 to 1440, with 0 meaning no periodic refresh and the dialog saying so. The margin stays as it is, and the dialog may grow taller to make room.

The variant that `varianteDoDialogo` builds has one entry in `v.controles`: `spnMargem`, which stores `Margem` in the range 0 to 1000. The designed layout matches it with a caption, a box and a unit label, followed directly by the separating line, the opacity list and the check box. Nothing in either place refers to the refresh period. `TConfig` already carries that period as `AtualizaDados`, and each refresh head arms the timer from it in minutes. The need is therefore a missing control, not a missing mechanism.

Because the shared dialog is built from the variant and the layout, a second `variante::numero` entry with its pieces in the layout should be enough. The dialog's save already goes through `IniciarGadget`, and the refresh head then arms the timer again, so a new period takes effect without a restart. One thing still has to be checked: `chaveConfig` must resolve the name `AtualizaDados`. That is probably so, since the settings accessors treat only the cash-account list as having a different key.

The lower limit has to be 0, not 1. `ArmarTimerPrincipal` treats 0 as a timer without a period, so a section that holds 0 today has a meaning that the dialog must be able to show and store again. With a minimum of 1, opening the dialog to change the opacity and saving would probably switch periodic refreshes back on. The unit label therefore reads "min. (0 = nunca)". The upper limit is `24 * 60`, which is 1440 minutes, one day. It is far below the point where a count of milliseconds overflows a 32-bit integer.

The text is read back with `Releitura::TextoNaCaixa`, as for the margin. `Releitura::Inteiro` is stricter and would stop the dialog's creation on a damaged value, exactly when the user needs the dialog to repair it. With `TextoNaCaixa` a text that is no whole number leaves the box at its design value, so that value matters. I take 5 rather than the 0 that `spnMargem` uses, because a save after a damaged text would otherwise turn the periodic refresh off unnoticed. I leave `padroes` alone: it adds only what the common defaults lack, and the period applies to every gadget, so its default probably comes from there.

For the layout, I could write three more pieces with literal coordinates and correct every number below them by hand. The margin's trio already has a clear pattern, though: caption at y 70, box 15 pixels lower at 85, unit label 19 pixels lower at 89. `ajusteNumerico` captures that pattern, and both settings use it, so their columns and spacing cannot drift apart. The heights of the footer, the frame and the dialog then follow from `yRodape`. I keep the helper in this file because no other program needs to change for this.

The arithmetic has to reproduce the present design when only the margin is there. The line sits at 117 today, which is 70 plus a step of 42 plus a gap of 5. From that line the opacity caption is 6 lower, its list 21, the check box 42 and the buttons 68. The frame's height of 233 is 117 plus 116, and the dialog's height of 251 is 117 plus 134. With the second setting, `yRodape` becomes 159. The buttons move from 185 to 227, the frame grows to 275 and the dialog to 293. The margin's own pieces keep 70, 85 and 89.

Take a section with `Margem` "20" and `AtualizaDados` "15". Under the present lines the dialog shows 20 for the margin and nothing for the period, so 15 can only be changed outside this dialog. Under the new lines the second box shows 15, and typing 30 and saving stores "30". With `AtualizaDados` "abc" the box shows 5, and a save replaces the damaged text with "5".

One limit is worth knowing. A stored period above 1440, such as 5000, probably appears as 1440, because a spin box keeps its value within its range, and a save would then write 1440. I accept that, since reading stock less than once a day is better expressed as 0. A negative count would probably become 0, which the timer treats the same way.

A test should pin that the variant holds both controls with their keys and ranges, that every control of the variant has a piece of the same name in the layout, and that the margin's three pieces keep their places. It should also save 0 and 30 and read them back, and open the dialog on a text that is no number. Any check that fixes this dialog's height at 251 would have to expect 293, so that needs a look before the work is finished.

@@ -18,6 +18,12 @@
     c.PreencheVazio(&TConfig::Margem, &TConfig::setMargem, "20");
 }
 
+// The refresh period the dialog offers, in minutes: up to a day, and 0 for no periodic refresh.
+constexpr int MinutosMinimo = 0;
+constexpr int MinutosMaximo = 24 * 60;
+// What the box shows where the stored period is no whole number.
+constexpr int MinutosInicial = 5;
+
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
@@ -26,27 +32,51 @@
     v.nomeRotuloFilial = QStringLiteral("lblEmpresas");
     v.controles = {
         variante::numero("spnMargem", "Margem", 0, 1000, 0, Releitura::TextoNaCaixa),
+        variante::numero("spnAtualizaDados", "AtualizaDados", MinutosMinimo, MinutosMaximo, MinutosInicial,
+                         Releitura::TextoNaCaixa),
     };
     return v;
+}
+
+// The height one numeric setting takes on the frame, down to the caption of the next.
+constexpr int AlturaAjuste = 42;
+
+// One numeric setting: its caption with the top at `y`, the box below it and the unit beside the box.
+QList<PecaLayout> ajusteNumerico(const char* legenda, const char* texto, const char* caixa,
+                                 const char* legendaUnidade, const char* unidade, int y)
+{
+    using namespace desenho;
+    return {
+        rotulo(legenda, "RConfig", 20, y, 0, 0, texto),
+        numero(caixa, "RConfig", 22, y + 15, 72, 22),
+        rotulo(legendaUnidade, "RConfig", 98, y + 19, 115, 15, unidade),
+    };
 }
 
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
-    return layout("Fennick", 226, 251,
+    // The numeric settings one below the other; the line, what lies under it and the heights of
+    // the frame and of the dialog follow the last of them.
+    const int yMargem = 70;
+    const int yAtualizaDados = yMargem + AlturaAjuste;
+    const int yRodape = yAtualizaDados + AlturaAjuste + 5;
+    return layout("Fennick", 226, yRodape + 134,
                   QList<PecaLayout>{
-                      moldura(-3, -5, 234, 233),
+                      moldura(-3, -5, 234, yRodape + 116),
                       cabecalho(8, 3, 202, 31, "Ponto Crítico", 18),
                       rotulo("lblEmpresas", "RConfig", 12, 32, 120, 15, "Filial"),
                       lista("ppbEmpresas", "RConfig", 11, 45, 214, 21),
-                      rotulo("lblMargem", "RConfig", 20, 70, 0, 0, "Buscar Produtos que estiverem a"),
-                      numero("spnMargem", "RConfig", 22, 85, 72, 22),
-                      rotulo("lblMargem2", "RConfig", 98, 89, 115, 15, "% do Est. Mínimo"),
-                      linha(11, 117, 214, 7, CinzaFosco),
-                      rotulo("lblOpacidade", "RConfig", 11, 123, 120, 15, "Opacidade"),
-                      lista("ppbOpacidade", "RConfig", 11, 138, 214, 21),
-                      marca("ckbSempreVisivel", "RConfig", 10, 159, 120, 19, "Sempre Visível"),
-                  } + botoes(33, 121, 185));
+                  } + ajusteNumerico("lblMargem", "Buscar Produtos que estiverem a", "spnMargem",
+                                     "lblMargem2", "% do Est. Mínimo", yMargem)
+                    + ajusteNumerico("lblAtualizaDados", "Atualizar os Dados a cada", "spnAtualizaDados",
+                                     "lblAtualizaDados2", "min. (0 = nunca)", yAtualizaDados)
+                    + QList<PecaLayout>{
+                      linha(11, yRodape, 214, 7, CinzaFosco),
+                      rotulo("lblOpacidade", "RConfig", 11, yRodape + 6, 120, 15, "Opacidade"),
+                      lista("ppbOpacidade", "RConfig", 11, yRodape + 21, 214, 21),
+                      marca("ckbSempreVisivel", "RConfig", 10, yRodape + 42, 120, 19, "Sempre Visível"),
+                  } + botoes(33, 121, yRodape + 68));
 }
 
 } // namespace
